The walk benchmark measures only a generated level of 1000 walls, the shipped maze and a generated level of 100 walls. Somebody who draws their own maze cannot learn what a step on it costs without changing the source.

Let the benchmark take level files on the command line as `--level=FILE`, repeatable. Each given level should get the per-level cases and its own row in the ratios, and its results should say which file they belong to. A file that does not load should stop the program with the loader's message before anything is measured. Without the option, case names, order and output stay as today.

The set of levels is fixed in three places today. `LevelId` and `LevelNames` list three levels, `Levels` hands exactly those three ids to the benchmarks as arguments, and the loop in `PrintRatios` runs while `id < 3`. A level from outside has no id, so nothing can be measured on it.

The command line does not help either. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which returns true for anything left over. With `--level=mine.dat` the present program therefore complains about the argument and returns 1.

I want given files to be ordinary levels with ids after the fixed ones. `GivenStart` follows `Walls100` in the enum, so its value is 3, and the first given file becomes id 3, the second id 4. `GivenLevels` keeps the file names in order, `LevelName` answers for both kinds of id, and `LevelCount` says where the ids end. The benchmark functions still receive one integer argument.

The main obstacle is the moment of registration. The `BENCHMARK` lines run during static initialization, before `main` has seen any argument, so `Levels` would always find `GivenLevels` empty. Registration has to move to a function that `main` calls after reading the options, and `benchmark::RegisterBenchmark` is the library's call for that.

One alternative is to leave the static lines alone and register a second set of cases for the given files only. That would list every benchmark that takes a level, and its time unit, twice, and a case added later could easily be missing from one of the lists. An environment variable read during static initialization would also work, but it is harder to discover and it could not report a bad file cleanly. I prefer one list, registered once.

The names passed to `RegisterBenchmark` must equal the function names, because the macro used those, and because `PrintRatios` looks up keys such as `BM_Step/level:0` and `BM_ClearView/`. I also keep the order of the cases and of their arguments, including `BM_LoadLevel`, which takes the shipped maze before the dense level and skips the level of 100 walls. Filters that somebody already uses then select the same cases.

Parsing happens after `Initialize` and before `ReportUnrecognizedArguments`. `TakeGivenLevels` removes each `--level=FILE` and moves the other arguments together, so a misspelt flag is still reported. A bare `--level=` names no file, so I leave it among the arguments, where it counts as unrecognized and ends the program with 1.

Bad files deserve an early answer. If they only failed inside `StartOn`, the user would get one skipped case after another, with the fixed levels measured in between. `GivenLevelsLoad` instead runs `LoadLevel` on each given file before anything is registered, prints the message of each one that fails on stderr, and `main` returns 1. The loader's message already carries the file name and, for a format error, the line and column, so it needs no extra text.

`BM_LoadLevel` needs the most care. At present it writes the level's text to a temporary file whose name is built from `LevelNames[id]`, loads that file repeatedly and removes it at the end. A given name such as `mazes/mine.dat` would put a directory separator in the middle of the temporary name. Pointing the path at the user's own file without changing the last step would be worse, because `std::filesystem::remove` would then delete their maze. So a given level is loaded from its own path, and both the writing and the removing are limited to levels that are not given.

The results must also say which file they come from, because `level:3` means nothing alone. The label today is the wall count followed by " walls". `WallsLabel` keeps exactly that text for the fixed levels and adds " in " and the file name for a given one. `StartOn` and `BM_LoadLevel` both use it, so the table identifies the file even when a filter leaves out the cases that the ratios need.

Take a valid `mine.dat` with 37 walls. Under the present lines, `--level=mine.dat` ends with exit code 1 and no measurement. Under the new lines `GivenLevels` holds one name and `LevelCount()` is 4, so `BM_Step/level:3` runs with the label "37 walls in mine.dat". The ratio loop then reaches id 3 and prints a row that starts with `mine.dat`. With no option `LevelCount()` is 3, the argument lists are the same ids as before, and the loop covers the same rows.

In the ratio table the name column stays at `%-10s`. A name longer than ten characters pushes the rest of its own row to the right, but nothing is cut off. Computing a column width is possible, but I do not think a cosmetic shift in one row justifies it. Giving the same file twice simply produces two ids with equal labels, which is harmless.

`LevelText` can share its file reading between the shipped maze and given files, since only the path differs. It opens them in binary mode, so `ReadLevel` gets the bytes as they are on disk. The file is read again each time a case starts, outside the timed loop, so this does not distort the step or ordering figures. I also include `<vector>`, which the file already relies on through other headers, and `<string_view>` for the parsing.

A check of this should pin down four things. `--benchmark_list_tests` without the option should give the same names in the same order as now, and with one file it should add `level:3` to the five cases that take a level. A missing file should print the loader's message and return 1 without a result table. After a run that includes `BM_LoadLevel`, the given file must still exist with its content intact. That last check matters most, because a mistake there would cost the user their data.

@@ -1,5 +1,7 @@
 // What one step of the walk costs, and what its parts cost, on three levels:
-// a dense generated one of 1000 walls, the shipped maze, and 100 walls.
+// a dense generated one of 1000 walls, the shipped maze, and 100 walls; and on
+// the level of every --level=FILE on the command line, numbered from 3 in the
+// order given.
 // Besides Google Benchmark's own table it prints the ratios that matter,
 // measured in the same run: a step against clearing the view once, and the
 // plain selection against the ordering the frame uses.
@@ -13,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "motion/Step.h"
@@ -24,10 +28,34 @@
 
 namespace {
 
-enum LevelId { Dense1000, Shipped, Walls100 };
+// The fixed levels; the files given on the command line follow from GivenStart.
+enum LevelId { Dense1000, Shipped, Walls100, GivenStart };
 constexpr const char* LevelNames[] = {"dense1000", "shipped", "walls100"};
 
-// The level's text, or "" when the shipped maze is not there.
+// The files of --level=FILE, in the order given; filled before any benchmark
+// is registered and left alone from then on.
+std::vector<std::string> GivenLevels;
+
+int LevelCount() {
+    return GivenStart + static_cast<int>(GivenLevels.size());
+}
+
+// A fixed level's short name, or a given level's file.
+const char* LevelName(int id) {
+    return id < GivenStart ? LevelNames[id]
+                           : GivenLevels[static_cast<std::size_t>(id - GivenStart)].c_str();
+}
+
+// The label of a case: the wall count and, for a given level, its file.
+std::string WallsLabel(int id, const Module1& state) {
+    std::string label = std::to_string(state.WallCount) + " walls";
+    if (id >= GivenStart) {
+        label += std::string(" in ") + LevelName(id);
+    }
+    return label;
+}
+
+// The level's text, or "" when its file is not there.
 std::string LevelText(int id) {
     switch (id) {
         case Dense1000:
@@ -35,7 +63,8 @@
         case Walls100:
             return RandomLevel(100, 2024);
         default: {
-            std::ifstream in(MAZEWALK_SHIPPED_LEVEL, std::ios::binary);
+            const std::string file = id == Shipped ? MAZEWALK_SHIPPED_LEVEL : LevelName(id);
+            std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             return text.str();
@@ -47,12 +76,12 @@
 // is missing or does not load.
 bool StartOn(int id, Module1& state, benchmark::State& bench) {
     const std::string text = LevelText(id);
-    const auto error = ReadLevel(text, LevelNames[id], state);
+    const auto error = ReadLevel(text, LevelName(id), state);
     if (text.empty() || error) {
         bench.SkipWithError(error ? error->Message.c_str() : "the shipped maze is missing");
         return false;
     }
-    bench.SetLabel(std::to_string(state.WallCount) + " walls");
+    bench.SetLabel(WallsLabel(id, state));
     return true;
 }
 
@@ -159,9 +188,15 @@
 void BM_LoadLevel(benchmark::State& bench) {
     const int id = static_cast<int>(bench.range(0));
     const std::string text = LevelText(id);
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::string("mazewalk-bench-") + LevelNames[id] + ".dat");
-    std::ofstream(path, std::ios::binary) << text;
+    // A given level is loaded from its own file, which is never written or
+    // removed here; the others from a temporary one.
+    const bool given = id >= GivenStart;
+    const auto path = given ? std::filesystem::path(LevelName(id))
+                            : std::filesystem::temp_directory_path() /
+                                  (std::string("mazewalk-bench-") + LevelName(id) + ".dat");
+    if (!given) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     auto state = std::make_unique<Module1>();
     state->View.LevelFileName = path.string();
     for (auto _ : bench) {
@@ -170,24 +205,42 @@
             break;
         }
     }
-    bench.SetLabel(std::to_string(state->WallCount) + " walls");
-    std::filesystem::remove(path);
+    bench.SetLabel(WallsLabel(id, *state));
+    if (!given) {
+        std::filesystem::remove(path);
+    }
+}
+
+void AddGivenLevels(benchmark::internal::Benchmark* b) {
+    for (int id = GivenStart; id < LevelCount(); ++id) {
+        b->Arg(id);
+    }
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
     b->ArgName("level")->Arg(Dense1000)->Arg(Shipped)->Arg(Walls100);
-}
-
-BENCHMARK(BM_Step)->Apply(Levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepLogic)->Apply(Levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ordering)->Apply(Levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Selection)->Apply(Levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLevel)
-    ->ArgName("level")
-    ->Arg(Shipped)
-    ->Arg(Dense1000)
-    ->Unit(benchmark::kMicrosecond);
+    AddGivenLevels(b);
+}
+
+void LevelsToLoad(benchmark::internal::Benchmark* b) {
+    b->ArgName("level")->Arg(Shipped)->Arg(Dense1000);
+    AddGivenLevels(b);
+}
+
+// Called from main, not by the BENCHMARK macro before it: the given levels are
+// known only once the command line is read. PrintRatios looks the cases up by
+// these names.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_Step", BM_Step)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_StepLogic", BM_StepLogic)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ClearView", BM_ClearView)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_Ordering", BM_Ordering)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_Selection", BM_Selection)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_LoadLevel", BM_LoadLevel)
+        ->Apply(LevelsToLoad)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Passes everything on to the console and keeps each case's time per
 // iteration (the median where repetitions were asked for).
@@ -214,7 +267,7 @@
             return found == Times.end() ? 0.0 : found->second;
         };
         const double clear = time("BM_ClearView/");
-        for (int id = 0; id < 3; ++id) {
+        for (int id = 0; id < LevelCount(); ++id) {
             const std::string arg = std::string("level:") + std::to_string(id);
             const double step = time("BM_Step/" + arg);
             const double logic = time("BM_StepLogic/" + arg);
@@ -225,7 +278,7 @@
             }
             std::printf(
                 "  %-10s step / clear %6.2f   logic %7.2f us   selection / ordering %7.1f\n",
-                LevelNames[id], step / clear, logic, ordering > 0 ? selection / ordering : 0.0);
+                LevelName(id), step / clear, logic, ordering > 0 ? selection / ordering : 0.0);
         }
     }
 
@@ -233,13 +286,47 @@
     std::map<std::string, double> Times;
 };
 
+// Moves the file of every --level=FILE from the arguments to GivenLevels and
+// closes the gaps. A --level= without a file stays, to be reported as
+// unrecognized.
+void TakeGivenLevels(int& argc, char** argv) {
+    constexpr std::string_view Option = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > Option.size() && argument.starts_with(Option)) {
+            GivenLevels.emplace_back(argument.substr(Option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Whether every given level loads; says on stderr what is wrong with each one
+// that does not.
+bool GivenLevelsLoad() {
+    bool allLoad = true;
+    auto state = std::make_unique<Module1>();
+    for (const std::string& file : GivenLevels) {
+        state->View.LevelFileName = file;
+        if (const auto error = LoadLevel(*state)) {
+            std::fprintf(stderr, "%s\n", error->Message.c_str());
+            allLoad = false;
+        }
+    }
+    return allLoad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    TakeGivenLevels(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !GivenLevelsLoad()) {
         return 1;
     }
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
